The link notice in the status bar prints the flashed address in full, however long it is. Web addresses with deep paths or long queries are common, and the hint that L opens the link comes after the address, so a long one pushes the hint far to the right.

Addresses of more than 60 characters should appear in the notice in at most 60, still showing where the link leads and how the address ends. Shorter ones should read as they do today. L must still get the complete address, and which addresses count as openable must not change.

linkNotice formats its text as "Link: %s (L opens it)" and passes linkAddress straight in. linkAddress is whatever noticeItem copied from link->linkData, possibly with "mailto:" put in front, and nothing limits its length. The fixed parts of the notice take 19 characters, so the address alone decides how long the notice gets.

The order of the parts makes this worse than a merely long line. The hint naming the L key stands after the address, so it is the first thing to leave a narrow field. ReaderFrameSettings.cpp and ReaderStatus.cpp both assign the result of linkNotice to figures.link, which is probably drawn next to other reading figures. A notice that lasts only kLinkMoment should be readable at a glance, and a string of query parameters is not.

The shortening belongs in linkNotice and not in noticeItem. Cutting linkAddress when it is stored would be simpler, but getLinkAddress returns the same string, and the address that L opens has to be complete. I therefore leave the stored value whole, say so in a comment where it is assigned, and shorten only the copy that goes into the format call. Both places that fill figures.link then get the same text without any work of their own.

Cutting the end off at a fixed length would be the least code, but it drops the file name or page name, which often tells the reader most about the link. Keeping only the end would hide the site. I want both: the start through the host, then "...", then as much of the end as fits. The limit is 60 characters for the shown address including the dots, so the whole notice is at most 79 characters.

To find where the host ends, I search for the first '/', '?' or '#' after the scheme. The search has to begin past the scheme, because otherwise the slashes of "https://" would match first and the start would hold no host at all. isOpenable already holds the list of schemes in its loop. Rather than repeat the list, I move it to a file-local table with a helper, schemeLength, that returns the length of the matching scheme or 0. isOpenable becomes a test that this length is not 0. It still compares the lowered address with the same four prefixes in the same order, so its answers are the same.

The same rule serves the other kinds of address. For a mail address, the first '?' ends the recipient, so a long subject or body in the query is what gets cut. For a file address, the first slash comes right after "file:", which leaves a start of 6 characters and gives the other 51 to the end of the path, where the file name is. An address with none of the four schemes is searched from its beginning, so a web address stored without a scheme still keeps its host.

The start also needs an upper bound. If the host is very long, or none of the three characters occurs, the start would use up all the room and leave nothing for the end. I reserve at least 20 characters for the end. With 3 characters for the dots, 57 remain for the address itself, so the start is capped at 37. The start and the end together always hold 57 characters, and only addresses longer than 60 reach this point, so the two parts cannot overlap.

Take a 100-character web address that begins with "https://" and has an 11-character host followed by a slash. Today the notice holds all 100 characters and is 119 long. With the change, the slash is found at index 19, the start is the first 20 characters, and the end is the last 37. The shown address is 60 characters and the notice is 79, while getLinkAddress still returns all 100.

Take next a 70-character mail address without a query. None of the three characters is found, so the start would be the full 70 and is capped at 37. The last 20 characters follow the dots, and 13 characters in the middle are left out. An address of exactly 60 characters is returned untouched, and one of 61 is the first to be shortened.

The timing of the notice is not affected. The check against kLinkMoment and the empty result stay ahead of the format call, and the text that follows them is never empty, because the fixed words are always there. The tests that expect "" one millisecond after the moment ends should therefore hold as they are. A cut may fall inside a percent escape, which does no harm because the shortened text is only displayed.

A test should pin the boundary at 60 and 61 characters, the exact text for a long web address with a short host, and the capped start for an address without any separator. It should also check that getLinkAddress returns the complete address after a shortened notice. For isOpenable, the existing table of addresses probably covers the four schemes already, and an upper-case scheme is worth having among them because the helper now does the lowering.

@@ -4,7 +4,8 @@
  * kLinkMoment, and A can jump into the attachment's words. noticeItem has to see every flashed
  * chunk in reading order, because the remembered announcement is dropped only when an email item
  * passes or takeAttachment finds a word. linkNotice and noticeLeftMs measure the stored time
- * against the clock value the caller passes in.
+ * against the clock value the caller passes in. linkNotice names a long address by its start and
+ * its end only, while getLinkAddress returns it whole.
  */
 #include "reading/LinkNotices.h"
 
@@ -12,6 +13,49 @@
 #include <flitengine/outside/DataManager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The schemes of the addresses that isOpenable accepts, in lower case.
+constexpr const char* kOpenableSchemes[] = {"http://", "https://", "mailto:", "file:"};
+
+// The most characters of an address that the notice shows, what stands for the part left out,
+// and the fewest characters kept from the end of a shortened address.
+constexpr std::size_t kLongestShown = 60;
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kShortestEnd = 20;
+
+// The length of the openable scheme that address starts with, in upper or lower case; 0 when it
+// starts with none.
+std::size_t schemeLength(const wxString& address) {
+    const wxString lower = address.Lower();
+    for (const char* scheme : kOpenableSchemes) {
+        if (lower.StartsWith(scheme)) {
+            return std::strlen(scheme);
+        }
+    }
+    return 0;
+}
+
+// The address as the notice shows it: whole up to kLongestShown characters; a longer one keeps
+// its start through the host (or the mail recipient) and as much of its end as fits.
+wxString shownAddress(const wxString& address) {
+    const std::size_t length = address.length();
+    if (length <= kLongestShown) {
+        return address;
+    }
+    const std::size_t room = kLongestShown - std::strlen(kLeftOut);
+    // The search starts after the scheme, whose own slashes do not end the host.
+    const std::size_t hostEnd = address.find_first_of("/?#", schemeLength(address));
+    const std::size_t wanted = hostEnd == wxString::npos ? length : hostEnd + 1;
+    // A very long host is cut too, so that the end of the address always has its place.
+    const std::size_t start = std::min(wanted, room - kShortestEnd);
+    return address.Left(start) + kLeftOut + address.Right(room - start);
+}
+
+} // namespace
 
 bool CLinkNotices::noticeItem(wxCDataInfoListNode* node, const wxString& chunk,
                               Clock::time_point now) {
@@ -32,6 +76,8 @@
     if (link == nullptr || link->linkData.empty()) {
         return false;
     }
+    // Kept whole, however long: this is the address to open, and linkNotice shortens only the
+    // copy it shows.
     linkAddress = link->linkData;
     // A mailto link stored without its scheme gets one, so isOpenable accepts it; the test ignores
     // case, so "MAILTO:x" is left as it is.
@@ -48,7 +94,8 @@
     if (linkAddress.empty() || now - linkShownAt > kLinkMoment) {
         return wxString();
     }
-    return wxString::Format("Link: %s (L opens it)", linkAddress);
+    // The hint comes last, so the address is held to a length that leaves it in sight.
+    return wxString::Format("Link: %s (L opens it)", shownAddress(linkAddress));
 }
 
 long long CLinkNotices::noticeLeftMs(Clock::time_point now) const {
@@ -63,13 +110,7 @@
 }
 
 bool CLinkNotices::isOpenable(const wxString& address) {
-    const wxString lower = address.Lower();
-    for (const char* scheme : {"http://", "https://", "mailto:", "file:"}) {
-        if (lower.StartsWith(scheme)) {
-            return true;
-        }
-    }
-    return false;
+    return schemeLength(address) != 0;
 }
 
 wxCDataInfoListNode* CLinkNotices::takeAttachment() {
